The tests for times and lengths cover a changed sample rate but never a changed tempo, although the tempo decides just as much how many ticks one sample is worth. A conversion that ignored the tempo, or a tempo setter that accepted zero, would go unnoticed. Please cover conversions at tempos slower and faster than the default, exact comparison between samples and ticks at tempos where a sample is not a whole number of ticks, tempo and sample rate changed together, and out-of-range tempos. Tests that run afterwards must still see the default tempo.

The number of ticks in a sample depends on two settings in `Time_Globals`: the sample rate and the tempo. The present tests vary only the first of them. `TearDown` restores the sample rate to 48000.0 and the coarse grid to 9600, and `BadSettingsAssertAndAreClamped` feeds a zero to those same two setters. `SetTempo` and `GetTempo` are declared beside them with a documented range of 0.001 to 1000 BPM, yet no test calls either. The opening comment hides the gap a little, because it says that one sample is 40 ticks "at the default settings" without saying which settings produce the 40.

The risk is concrete. If the conversion used a fixed 120 BPM and took only the sample rate into account, every expectation based on 40 ticks per sample would still hold. With 960,000 ticks per quarter, a tempo of 120 BPM gives 1,920,000 ticks per second, and dividing by 48,000 gives 40. At 60 BPM the same arithmetic gives 20, and at 240 BPM it gives 80. Three samples are therefore 120 ticks at the default tempo, 60 ticks at 60 BPM and 240 ticks at 240 BPM. A conversion that ignored the tempo would return 120 in all three cases, so a small table with a tempo in each row exposes the mistake directly.

The table should also repeat the rounding rule at these other ratios, since halves fall on different counts there. At 60 BPM, 30 ticks are exactly 1.5 samples and must give 2, while -30 ticks are -1.5 samples and must give -1. At 240 BPM, 39 ticks stay just under half a sample and give 0, while 40 ticks are exactly half and give 1. At 100 BPM a sample is 33 1/3 ticks, so one sample rounds down to 33 ticks and two samples round up to 67. Each row sets its own tempo, and the failure message names that tempo along with the count.

Comparison deserves its own test, because it must not go through the rounded conversion. At 100 BPM, three samples equal exactly 100 ticks, and one sample lies strictly between 33 and 34 ticks. A comparison that first rounded one sample to 33 ticks would report equality with 33, which is the error I want to catch. The existing exactness check at 44.1 kHz relies on a ratio that comes from the sample rate alone, so these cases add a ratio that comes from the tempo.

The header also says that tempi are kept to a thousandth. I use 90.125 BPM for this, because it is exactly representable in a double and remains a whole number when multiplied by 1000, so the check does not depend on how the setter rounds. At 48 kHz, 24 samples are then exactly 721 ticks. If the fraction were dropped and the tempo became 90, they would be 720, and both the equality with 721 and the strict comparison with 720 would fail.

The two settings must also combine. At 60 BPM and 44.1 kHz, 147 samples are 3200 ticks. I set the tempo first and the rate second, and then read the tempo back, so a rate setter that reset the tempo would be caught as well.

For out-of-range values I extend the existing test for bad settings, which already holds an `AssertCapture`. Today it expects two reports after the zero rate and the zero grid, and I keep that check where it is. A zero tempo must then bring the count to 3 and leave 0.001 BPM, and 1000.5 must bring it to 4 and leave 1000. The comment about each zero setting being clamped to 1 has to name the rate and the grid, because it would be false for the tempo.

Finally, the settings are process-wide, so `TearDown` has to put 120.0 back. Otherwise the last tempo used would carry over into later tests that count on 40 ticks per sample. I prefer restoring it in the fixture to restoring it at the end of each new test, because the fixture already does this for the other two settings. Checking that the tempo is 120 at the start of the conversion test also pins down the documented default.

@@ -1,7 +1,8 @@
 /*
  * Tests Time_Typed times and lengths, which hold a count in either samples or ticks, and the
- * Time_Convert and Time_Globals helpers around them. At the default settings one sample is 40
- * ticks; conversions round to nearest with halves going up, while comparisons across kinds are
+ * Time_Convert and Time_Globals helpers around them. At the default 48 kHz and 120 BPM one sample
+ * is 40 ticks, a number that scales with the tempo and inversely with the sample rate;
+ * conversions round to nearest with halves going up, while comparisons across kinds are
  * exact. Counts are clamped to kTime_MinCount..kTime_MaxCount, whose ends are shared by both kinds
  * and absorb arithmetic. Ticks, Samples, TickLen and SampleLen keep the tables short.
  */
@@ -31,10 +32,11 @@
 // Restores the process-wide settings a test changes.
 class TimeTypedTest : public ::testing::Test {
 protected:
-    // The settings are process-wide, so later tests would otherwise inherit the 44.1 kHz rate, the
-    // grid of 100 or the clamped values.
+    // The settings are process-wide, so later tests would otherwise inherit the 44.1 kHz rate, a
+    // changed tempo, the grid of 100 or the clamped values.
     void TearDown() override {
         Time_Globals::SetSampleRate(48000.0);
+        Time_Globals::SetTempo(120.0);
         Time_Globals::SetCoarseInternalTickGrid(9600);
     }
 };
@@ -66,6 +68,36 @@
     // Scaled by 2^40 the 147 : 6400 ratio stays exact, so one tick less must compare strictly
     // smaller.
     EXPECT_TRUE(Samples(147 * (int64_t(1) << 40)) > Ticks(6400 * (int64_t(1) << 40) - 1));
+}
+
+TEST_F(TimeTypedTest, ConversionFollowsTheTempo) {
+    EXPECT_DOUBLE_EQ(Time_Globals::GetTempo(), 120.0);
+    // At 48 kHz a sample is 20 ticks at 60 BPM, 80 at 240 BPM and 33 1/3 at 100 BPM. Halves still
+    // go up: at 60 BPM, 30 ticks is 1.5 samples and gives 2, while -30 gives -1.
+    const struct { double mTempo; Time_Typed mFrom; Time_EType mTo; int64_t mExpected; } kCases[] = {
+        {60.0, Samples(3), kTime_Ticks, 60},   {60.0, Ticks(30), kTime_Samples, 2},
+        {60.0, Ticks(-30), kTime_Samples, -1}, {240.0, Samples(3), kTime_Ticks, 240},
+        {240.0, Ticks(39), kTime_Samples, 0},  {240.0, Ticks(40), kTime_Samples, 1},
+        {100.0, Samples(1), kTime_Ticks, 33},  {100.0, Samples(2), kTime_Ticks, 67},
+    };
+    for (const auto& c : kCases) {
+        Time_Globals::SetTempo(c.mTempo);
+        EXPECT_EQ(Time_Convert::ToType(c.mFrom, c.mTo).AsInt64(), c.mExpected) << c.mTempo << " BPM, " << c.mFrom.AsInt64();
+    }
+}
+
+TEST_F(TimeTypedTest, CrossKindComparisonIsExactAtFractionalTempoRatios) {
+    Time_Globals::SetTempo(100.0);  // 3 samples are exactly 100 ticks
+    EXPECT_TRUE(Samples(3) == Ticks(100) && Ticks(33) < Samples(1) && Samples(1) < Ticks(34));
+    // The tempo keeps its thousandths: at 90 BPM 24 samples would be 720 ticks, not 721.
+    Time_Globals::SetTempo(90.125);
+    EXPECT_DOUBLE_EQ(Time_Globals::GetTempo(), 90.125);
+    EXPECT_TRUE(Samples(24) == Ticks(721) && Samples(24) > Ticks(720));
+    // Tempo and rate act together, and setting the rate leaves the tempo alone.
+    Time_Globals::SetTempo(60.0);
+    Time_Globals::SetSampleRate(44100.0);  // 147 samples are exactly 3200 ticks
+    EXPECT_DOUBLE_EQ(Time_Globals::GetTempo(), 60.0);
+    EXPECT_TRUE(Samples(147) == Ticks(3200));
 }
 
 TEST_F(TimeTypedTest, ArithmeticKeepsTheLeftKindAndConvertsTheRight) {
@@ -201,12 +233,19 @@
 
 TEST_F(TimeTypedTest, BadSettingsAssertAndAreClamped) {
     AssertCapture capture;
-    // Each zero setting raises one assertion and is clamped to 1.
+    // A zero sample rate and a zero grid raise one assertion each and are clamped to 1.
     Time_Globals::SetSampleRate(0.0);
     Time_Globals::SetCoarseInternalTickGrid(0);
     EXPECT_EQ(capture.Count(), 2u);
     EXPECT_DOUBLE_EQ(Time_Globals::GetSampleRate(), 1.0);
     EXPECT_EQ(Time_Globals::GetCoarseInternalTickGrid(), 1);
+    // The tempo asserts too, and is clamped to 0.001 BPM below and 1000 BPM above.
+    Time_Globals::SetTempo(0.0);
+    EXPECT_EQ(capture.Count(), 3u);
+    EXPECT_DOUBLE_EQ(Time_Globals::GetTempo(), 0.001);
+    Time_Globals::SetTempo(1000.5);
+    EXPECT_EQ(capture.Count(), 4u);
+    EXPECT_DOUBLE_EQ(Time_Globals::GetTempo(), 1000.0);
 }
 
 }  // namespace
